The board render tests check a landing letter at one moment only: mid-reveal on the level 98 board, or after it has settled on the level 1 board. Check both moments on both boards, so that a stuck or skipped colour fade is caught.

Both grid tests reveal a cell through ShowLetterAfterFly, but each one looks at only one end of the reveal. For level 98 the picture is taken after 0.1f seconds, ExpectBoard is told to leave out landing, and the one check on that cell is that its text area is more than 0.05 white. The comment says the cell's colour is still fading in, yet no assertion covers the colour. For level 1 the only picture comes later, when first is expected to be fully revealed, so the test never sees how the cell gets there.

This leaves two faults undetected. If the fill on level 98 stops halfway, the white letter still passes and the excluded cell is never examined again. If the fill on level 1 appears at full strength in the first frame, the settled picture looks the same as it does after a proper fade. WordsBoard gives animateDuration a default of 0.5f, so a picture at 0.1 seconds should fall well inside the fade, and one taken about a second later should fall after it.

I take a second picture in each test instead of changing the timing of the existing one, because each existing picture already checks something useful. On level 98 I add landing to revealed and run ExpectBoard again with no cell left out. On level 1 I take an early picture first, with first as the changing cell and an empty revealed list, so that the other cells must be blank during the reveal too. I compare the fill between the two pictures, not with a fixed colour, since the blend at 0.1 seconds depends on animateCurve. The sample point is 0.5f, 0.1f of the fill's rectangle, which lies below the letter, and the tolerance is 12 per channel; GamePicture::ExpectRevealed uses the same point and tolerance.

Suppose the fill is rgb(217, 72, 15) in both pictures because the fade was skipped. The present level 98 lines accept that, whereas Near now returns true and EXPECT_FALSE fails. If the early fill is rgb(90, 55, 70) and the later one is rgb(217, 72, 15), red differs by 127 and the check passes. The extra pictures are saved under their own names, so the existing PNGs are not overwritten. The level 1 picture is now taken 0.1 seconds later after the landing than before, which should not matter once the fade is over.

@@ -95,6 +95,13 @@
     ExpectBoard(picture, *grid, *level, revealed, landing);
     // The landing letter shows at once, while its cell's colour is still fading in.
     EXPECT_GT(picture.Share(landing->text->GetGameObject(), GamePicture::White), 0.05f);
+    // Once the fade is over, the cell is as revealed as the others.
+    const GamePicture settled = Shoot("board_grid_level98_landed");
+    revealed.push_back(landing);
+    ExpectBoard(settled, *grid, *level, revealed);
+    const engine::GameObject& fill = landing->bgImg->GetGameObject();
+    EXPECT_FALSE(GamePicture::Near(picture.At(fill, 0.5f, 0.1f), settled.At(fill, 0.5f, 0.1f), 12))
+        << "the landing cell had its full colour at once: " << picture.At(fill, 0.5f, 0.1f);
 }
 
 TEST_F(BoardRenderTest, FirstLevelFreshBoard) {
@@ -106,8 +113,15 @@
     h.Step();
     GridBlock* first = grid->GetWordCellByIndex(level->levelData->Words()[0], 0);
     grid->ShowLetterAfterFly(*first, GridBlock::State::Found, false, 0);
+    // Mid-reveal: the letter is there before its cell's full colour, and the other cells are blank.
+    const GamePicture landing = Shoot("board_grid_level1_landing", 0.1f);
+    ExpectBoard(landing, *grid, *level, {}, first);
+    EXPECT_GT(landing.Share(first->text->GetGameObject(), GamePicture::White), 0.05f);
     const GamePicture picture = Shoot("board_grid_level1");
     ExpectBoard(picture, *grid, *level, {first});
+    const engine::GameObject& fill = first->bgImg->GetGameObject();
+    EXPECT_FALSE(GamePicture::Near(landing.At(fill, 0.5f, 0.1f), picture.At(fill, 0.5f, 0.1f), 12))
+        << "the first cell had its full colour at once: " << landing.At(fill, 0.5f, 0.1f);
     // The coins of a level not yet completed, gold on their blank cells.
     int coins = 0;
     for (const auto& row : grid->wordBoardCells) {
